The test of a child forked while an export runs lets the parent's export end straight after the fork, so the child may never meet the machine's lock held. Make it show that the child's export really waits for the parent's; otherwise a broken exclusion passes unnoticed.

After the fork, the parent closes its write end of the pipe and calls inside_an_export.release() at once. Meanwhile the child still has to be scheduled, close its read end, take its start time and enter EApiGPIOSetLevel. Nothing orders these two sequences. The parent can therefore let go of the lock before the child asks for it, and the child's export then finds it free. The fork does happen while the export mutex is held, so the test still covers the in-process state that the child inherits. It does not reliably cover waiting for the parent's export to end.

Suppose the child entered the export without excluding the parent, for example because both shared one lock on the file. Under the present lines it reports EAPI_STATUS_SUCCESS after a very short wait, which is also what a correct child reports when it arrives after the release. Under the new lines the child first writes the byte 'C' and then makes its call, while the parent reads that byte and keeps the mutex for another 100 ms. The faulty child's result reaches the pipe within those 100 ms, so the parent sees it too early and the test fails. A correct child has sent nothing more by then, because named_mutex.h promises that parent and child exclude each other after a fork.

I prefer the byte to a plain sleep after the fork, because a sleep would also count the time the child needs to start. I also prefer watching the pipe to putting a lower bound on waited_ms. The child can be descheduled between its byte and its call, and a lower bound would then fail for a correct library. The early-result check can only miss a fault in that case; it cannot fail a correct child. The pause has to stay well below kExportMutexWait, which is 1000 ms, or the child's bounded export would give up. I still have to check that 100 ms also fits the limit the test sets on waited_ms.

The byte and the result share one pipe, so the parent has to consume exactly one byte before it reads the ChildsCall record. All three new checks are EXPECT checks, because an early return here would skip the collection of the child. Waiting for the byte is limited to 10 seconds, so a child that never starts its call makes the test fail with a reason instead of hanging it.

@@ -237,6 +237,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
+        const char calling = 'C';
+        if (::write(report[1], &calling, 1) != 1) ::_exit(1);
         const Clock::time_point began = Clock::now();
         ChildsCall call;
         call.status = EApiGPIOSetLevel(kBank, 0xFF, 0xF0);
@@ -245,6 +247,16 @@
         ::_exit(::write(report[1], &call, sizeof call) == sizeof call ? 0 : 1);
     }
     ::close(report[1]);
+    // The parent's export goes on for a while after the child says that it calls, so that the
+    // child's export meets the machine's lock held; its result must not come before the release.
+    constexpr std::chrono::milliseconds kParentGoesOn{100};
+    char said = 0;
+    const bool calls = test_support::readable_within(report[0], std::chrono::seconds(10)) &&
+                       ::read(report[0], &said, 1) == 1;
+    EXPECT_TRUE(calls) << "the child did not come to its export";
+    EXPECT_EQ(said, 'C');
+    EXPECT_FALSE(test_support::readable_within(report[0], kParentGoesOn))
+        << "the child's export did not wait for the parent's";
     inside_an_export.release();
     ChildsCall call;
     const bool reported = test_support::readable_within(report[0], std::chrono::seconds(10)) &&
